When the equaliser panel's curve tests break, they say little about why. Some read a point from a layer without first making sure the layer holds that point, so a missing or short curve can crash the test binary instead of failing a check. The screen test only reports that a flag was false, and the flattening check does not say where on the curve it failed. A missing or short band curve should end the test with a clear failure, and the comparisons of curve values and screen pixels should report the frequency or colours involved.

The two curve tests check the right things, but they fail badly. In the line-mode section, `low` is checked for being non-empty and `sum` for its exact size, while `high` is indexed at 0 with no check at all. `low` is also read at index 300, although the only thing known about it by then is that it holds at least one point. Indexing a `std::vector` past its end is undefined behaviour, so a drawing regression can surface as a crash or as a comparison against garbage.

Suppose a fault leaves the low band with 200 points. Under the present lines `ASSERT_FALSE(low.empty())` passes, and then `low[300].x` reads beyond the vector to compute `f`, which feeds both comparisons that follow. With the new lines, `ASSERT_GT(low.size(), probe)` compares 200 with 300, fails and stops there, printing both numbers. That assertion also covers the empty case, so it replaces the weaker check without losing anything. `high` is only read at its first element, so for that layer a non-empty assertion is enough.

The bar-mode section has the same flaw in another form: it indexes the result of `LayerPoints(0)` and `LayerPoints(2)` directly at 0. I keep both results in local vectors and assert that each has points before reading a colour. These have to be `ASSERT_` rather than `EXPECT_` checks, because an `EXPECT_` would record the failure and then still run into the bad index. The cost is that the rest of the test does not run after a missing curve, which is acceptable since most of what follows depends on those curves.

The numeric comparisons need context more than guards. The sum and the low band are both compared at a frequency recovered from the stored logarithm, and a failure today shows the expression but not the value of `f`. Streaming `f` into the message tells the reader which frequency to evaluate by hand. The loop that checks the flattened curve gets the same treatment: it stops at the first point that is off zero, and `std::pow(10.0, p.x)` turns that point's position into Hz. Tolerances and expected values stay as they are.

I deliberately do not require that flattened layer to contain points. Whether a band with zero gain still counts as drawn is decided in the panel's own code and still has to be checked there. Making it a requirement here would add a rule about the panel, which goes beyond reporting failures better.

The screen test has the least helpful failure. It searches a five by five block of pixels for the mid band's colour and then asserts a bare `found`, so the output only says that a boolean was false. A wrong colour, a curve drawn a few pixels away and a blank picture all look identical. I collect the colours while searching and print them with the expected colour and the position. They are formatted as six hexadecimal digits, because the colour constants are written in hexadecimal. The search still stops at the first match, so a passing run does no more than a little string formatting.

Before the search I also assert that the whole block lies inside the grabbed image. Without it, a wrong scale could put `x` or `y` outside the picture, where `pixelColor` returns an invalid colour, and the list of colours would mislead. The failure then gives the computed position and the image size instead. The background check below it compares plain integers: a pixel of `a0a0a0` is reported today as 10526880. The new message adds the hexadecimal form, which can be recognised at once.

A shared formatting helper at the top of the test code is possible, but only the screen test needs it, so a small lambda there is enough. No production code changes, and these tests should pass with the panel as it stands, since the existing checks already rely on the same points and pixels being present. To confirm the new messages, it is worth temporarily changing an expected colour and the `probe` index and reading the output.

@@ -230,14 +230,17 @@
     // Two bands in line mode: both in their colours and the sum 0.3 dB up.
     t.panel.Equalizer().SetHighFrequency(0, 11); // 2500 Hz
     const auto low = t.plot.LayerPoints(0), high = t.plot.LayerPoints(2), sum = t.plot.LayerPoints(3);
-    ASSERT_FALSE(low.empty());
+    constexpr size_t probe = 300; // the sample whose values are compared
+    ASSERT_GT(low.size(), probe) << "the low band's curve is missing or too short";
+    ASSERT_FALSE(high.empty()) << "the high band drew no curve";
     EXPECT_EQ(low[0].c, TEqualizerPanel::LowColor);
     EXPECT_EQ(high[0].c, TEqualizerPanel::HighColor);
     EXPECT_EQ(t.plot.DataLength(1), 1);
     ASSERT_EQ(sum.size(), size_t(TEqualizerPanel::Samples));
-    const double f = std::pow(10.0, low[300].x); // points are stored as log10(f)
-    EXPECT_NEAR(sum[300].y, t.panel.BandResponse(0, f) + t.panel.BandResponse(2, f) + 0.3, 1e-9);
-    EXPECT_NEAR(low[300].y, ComplexResponseDb(100, 10, 10, f), 1e-6);
+    const double f = std::pow(10.0, low[probe].x); // points are stored as log10(f)
+    EXPECT_NEAR(sum[probe].y, t.panel.BandResponse(0, f) + t.panel.BandResponse(2, f) + 0.3, 1e-9)
+        << "sum at " << f << " Hz";
+    EXPECT_NEAR(low[probe].y, ComplexResponseDb(100, 10, 10, f), 1e-6) << "low band at " << f << " Hz";
     // Bands are sampled within the plot's range only; the sum everywhere.
     EXPECT_LT(low.size(), sum.size());
     EXPECT_GE(std::pow(10.0, low.front().x), 40 - 1e-9);
@@ -246,15 +249,18 @@
     // Bars: the bands only, both in the sum colour.
     t.plot.SetPlotMode(TPlotMode::pmBar);
     t.panel.UpdatePlot();
-    EXPECT_EQ(t.plot.LayerPoints(0)[0].c, TEqualizerPanel::SumColor);
-    EXPECT_EQ(t.plot.LayerPoints(2)[0].c, TEqualizerPanel::SumColor);
+    const auto lowBars = t.plot.LayerPoints(0), highBars = t.plot.LayerPoints(2);
+    ASSERT_FALSE(lowBars.empty()) << "the low band drew no bars";
+    ASSERT_FALSE(highBars.empty()) << "the high band drew no bars";
+    EXPECT_EQ(lowBars[0].c, TEqualizerPanel::SumColor);
+    EXPECT_EQ(highBars[0].c, TEqualizerPanel::SumColor);
     EXPECT_EQ(t.plot.DataLength(3), 1);
 
     // A report of gain 0 flattens the curve that the controls drew at +10.
     t.plot.SetPlotMode(TPlotMode::pmLine);
     t.panel.Equalizer().SetLowGain(0, 0);
     for (const TXYC& p : t.plot.LayerPoints(0))
-        ASSERT_NEAR(p.y, 0, 1e-9);
+        ASSERT_NEAR(p.y, 0, 1e-9) << "low band not flat at " << std::pow(10.0, p.x) << " Hz";
 }
 
 TEST(EqualizerPanel, NoPlotOrBatchMeansNoDrawing)
@@ -291,10 +297,23 @@
     const int x = int(std::lrint((3 - std::log10(40.0)) * t.plot.Xqnt())) + t.plot.MarginLeft();
     const int y = r.Bottom - int(std::lrint((10 + 23) * t.plot.Yqnt()));
     const QImage img = t.plot.grab().toImage();
+    // Outside the image there are no colours to compare.
+    ASSERT_TRUE(img.rect().contains(QRect(x - 2, y - 2, 5, 5)))
+        << "peak expected at " << x << "," << y << " in an image of " << img.width() << "x" << img.height();
+    // Colours as the constants are written: BBGGRR.
+    const auto hex = [](uint32_t colour) {
+        return QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+    };
+    std::string seen;
     bool found = false;
     for (int dy = -2; dy <= 2 && !found; ++dy)
-        for (int dx = -2; dx <= 2 && !found; ++dx)
-            found = widgets::ToBGR(img.pixelColor(x + dx, y + dy)) == TEqualizerPanel::MidColor;
-    EXPECT_TRUE(found);
-    EXPECT_EQ(widgets::ToBGR(img.pixelColor(x, r.Top + 5)), widgets::clBlack);
-}
+        for (int dx = -2; dx <= 2 && !found; ++dx) {
+            const uint32_t colour = widgets::ToBGR(img.pixelColor(x + dx, y + dy));
+            found = colour == TEqualizerPanel::MidColor;
+            seen += " " + hex(colour);
+        }
+    EXPECT_TRUE(found) << "no pixel of colour " << hex(TEqualizerPanel::MidColor) << " around " << x << "," << y
+                       << "; colours there, row by row:" << seen;
+    const uint32_t above = widgets::ToBGR(img.pixelColor(x, r.Top + 5));
+    EXPECT_EQ(above, widgets::clBlack) << "background above the peak is " << hex(above);
+}
